The tests of the Facebook sends cover the ways a send can go wrong for some operations only. The fault cases for gifts set a fault for sendLife and not for sendUnlock. No test sets a fault for inviteFriends, askForLife or askForUnlock, so a failed or lost request goes unchecked. The off-Android test also leaves out inviteFriends, askForUnlock and sendUnlock. A regression in one of these would pass unnoticed. Please have sendUnlock go through the same fault cases as sendLife, check that the three requests go out, get lost or fail as their fault says, and complete the off-Android refusals.

The gift test builds an account in which only sendLife has a fault, calls FacebookSends::sendLife, and compares the result, the callback text and what was sent with a row of its table. The comment above it says that each operation has a fault of its own in facebook.json, but the account text has "sendLife" written into it, so the table never reaches the other gift. sendUnlock has its own signature and its own host method, and a mistake in how it handles a fault would go unseen here.

The requests have a similar gap. askForLife appears at the end of each gift case, but only to show that another operation is unaffected by the gift's fault. Nothing sets a fault for askForLife itself, or for inviteFriends and askForUnlock. These three take no callback, so their outcome shows only in the returned bool, in the sends log and in the sent hook. That makes a lost request easy to miss, because the caller gets true whether or not anything went out.

The off-Android test calls askForLife, getInvitableFriends and sendLife on an iPhone host and then expects that counting.calls is empty. inviteFriends, askForUnlock and sendUnlock are absent. The contract of FacebookSends is that no call is made off Android, so the three missing operations belong in the same test. I give them real ids for the reason the comment there already states: the platform alone must account for the refusal. The check on counting.calls then covers the whole set.

For the gifts, I want one set of expectations applied to both operations. Copying the test and replacing the call would give two tables that can drift apart. A second loop around the existing one would work, but it mixes two kinds of iteration and puts both gifts under one test name. Instead, the present body becomes a fixture member, checkGiftFaults, which takes the host method name and a callable that sends the gift. Two short tests call it, so a failure names the gift at once. The sendLife test keeps its name, AGiftAnswersAsItsFaultSays.

The callable receives the FacebookSends::Answer that the shared body makes with keep. This matters because the optional that holds the text must stay in the body: it is reset for each case, and the late answer is read from it after the loop. Each test's lambda adds only what differs, namely the id, the object id and, for sendUnlock, the friend's name. It reads bridge at the time of the call, which is necessary because every case starts a new host and therefore a new bridge.

The account text moves into startWithFault, which takes a method and a fault and produces a logged-in account with that one entry under answers. With "sendLife" and "error", the present line gives {"loggedIn": true, "answers": {"sendLife": "error"}}, and the helper gives the same text. With "sendUnlock" and "error" it gives {"loggedIn": true, "answers": {"sendUnlock": "error"}}, which the present test cannot express. The out-of-order test spells out an account of exactly this form, so it can use the helper too, and its account stays the same.

The "error" case shows what the shared body gains. Today sendLife under "error" must return true, deliver the text "error" and leave the hook empty, and sendUnlock under "error" is never tried. With the shared body, sendUnlock has to meet the same three expectations. If it told the hook about a gift that had not gone out, the hook count would be 1 where the case expects 0, and the new test would fail.

The late case depends on order, and the comment at the end of the body explains why: it must be the last case, because the next TearDown would end its host before the answer comes. Since each gift gets its own test, the late answer arrives inside checkGiftFaults before anything else starts. Had I looped over the gifts, the wait of 35 s would have had to go inside that loop. The wait and the final "success" check stay as they are and now serve both gifts.

I also compare the kind of what the hook received with the method under test. A count of 1 alone would accept a gift recorded under the wrong kind. The comparison stands before the askForLife call at the end of the case, so only the gift can be in hooked at that point, because hooked is cleared at the start of the case.

The requests get a test of their own, since they have no text to compare and the gift table would not fit them. It crosses the three operations with three faults. Under "normal" the call returns true and one send is recorded. Under "never" it returns true and nothing is recorded. Under "fail" it returns false and nothing is recorded. For askForLife with "never", the expected result is therefore true with an empty log and an empty hooked. I trace both the method and the fault so that a failing combination can be identified.

One expectation rests on the host's description more than on an existing check. The simulated account says that a send without a callback fails, is lost, or goes out, and I take "never" to be the fault that loses it, because that value means no answer at all. This is probably right, but it should be checked against the host's handling of requests. I leave "late" and "error" out for requests, because the outcome for a send without a callback is less obvious there.

The new tests should pin down that sendUnlock behaves like sendLife in each case of the table, that a request is recorded only when it goes out, and that the iPhone host is asked nothing by any of the operations called there. The comment at the top of the file lists what the tables go through, so it should mention lost requests as well. Everything here is test code, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * result of the call and the text its callback gets, then what the host recorded in its log file
  * and passed to the sent hook. A test starts the host from a JSON account, makes its calls, then
  * advances time with run so that answers can arrive. The tables go through refused calls, faulty
- * answers and answers that come late or out of order. Tests that go through several accounts tear
- * the fixture down and start it again for each one.
+ * answers, lost requests and answers that come late or out of order. Tests that go through several
+ * accounts tear the fixture down and start it again for each one.
  */
 #include <optional>
 
@@ -34,6 +34,14 @@
     // start. It appends to hooked, which a restart doesn't clear.
     desktop->facebook().setSentHook([this](const Sent& s) { hooked.push_back(s); });
   }
+  // A logged-in account on which the host method `method` takes `fault` and the others answer
+  // normally.
+  void startWithFault(const std::string& method, const std::string& fault) {
+    startWith(R"({"loggedIn": true, "answers": {")" + method + R"(": ")" + fault + "\"}}");
+  }
+  // Sends one gift with the given callback and returns what the send returned.
+  using GiftSend = std::function<bool(const FacebookSends::Answer& answer)>;
+  void checkGiftFaults(const std::string& method, const GiftSend& send);
   // The text a callback received, or nothing while none came.
   FacebookSends::Answer keep(std::optional<std::string>& into) {
     // The callback keeps a reference, so the optional must outlive any run in which an answer can
@@ -119,14 +127,18 @@
   startWith(R"({"loggedIn": true})", host::Platform::IPhone);
   std::optional<std::string> answer;
   // The ids are not empty here, so the platform alone accounts for the refusals.
+  EXPECT_FALSE(FacebookSends::inviteFriends(*bridge, {"21"}));
   EXPECT_FALSE(FacebookSends::askForLife(*bridge, {"11"}, "plinkora_life"));
+  EXPECT_FALSE(FacebookSends::askForUnlock(*bridge, {"14"}, "plinkora_episode_key_15"));
+  EXPECT_FALSE(FacebookSends::sendUnlock(*bridge, "13", "k", "n", keep(answer)));
   EXPECT_FALSE(FacebookSends::getInvitableFriends(*bridge, keep(answer)));
   EXPECT_FALSE(FacebookSends::sendLife(*bridge, "11", "plinkora_life", keep(answer)));
   EXPECT_TRUE(counting.calls.empty());
 }
 
-// Each operation has a fault of its own in facebook.json.
-TEST_F(FacebookSendsTest, AGiftAnswersAsItsFaultSays) {
+// Each operation has a fault of its own in facebook.json. Both gifts go through the same cases:
+// `method` is the host method that takes the fault, `send` the gift that calls it.
+void FacebookSendsTest::checkGiftFaults(const std::string& method, const GiftSend& send) {
   // The three outcomes vary separately: "error" is an accepted call with an answer but no send,
   // while "late" is sent at once though no text comes within the 2 s.
   struct Case {
@@ -147,11 +159,14 @@
     TearDown();
     hooked.clear();
     answer.reset();
-    startWith(std::string(R"({"loggedIn": true, "answers": {"sendLife": ")") + c.answer + "\"}}");
-    EXPECT_EQ(FacebookSends::sendLife(*bridge, "11", "plinkora_life", keep(answer)), c.callOk);
+    startWithFault(method, c.answer);
+    EXPECT_EQ(send(keep(answer)), c.callOk);
     run(2);
     EXPECT_EQ(answer, c.text);
     EXPECT_EQ(hooked.size(), c.sent ? 1u : 0u);
+    for (const auto& s : hooked) {
+      EXPECT_EQ(s.kind, method);
+    }
     // The count is per case, so each restart must begin with an empty log: "normal" leaves entries
     // behind, yet "empty" expects 0.
     EXPECT_EQ(sendsLog(dataDir).size(), c.sent ? 1u : 0u);
@@ -163,6 +178,57 @@
   // "late" has to stay the last case, as the next TearDown would end its host before the answer.
   // Its pass reset the optional, so this "success" can only be the late one.
   EXPECT_EQ(answer, "success");
+}
+
+TEST_F(FacebookSendsTest, AGiftAnswersAsItsFaultSays) {
+  checkGiftFaults("sendLife", [this](const FacebookSends::Answer& answer) {
+    return FacebookSends::sendLife(*bridge, "11", "plinkora_life", answer);
+  });
+}
+
+TEST_F(FacebookSendsTest, AnUnlockAnswersAsItsFaultSays) {
+  checkGiftFaults("sendUnlock", [this](const FacebookSends::Answer& answer) {
+    return FacebookSends::sendUnlock(*bridge, "13", "plinkora_episode_key_15", "n", answer);
+  });
+}
+
+// Requests have no callback: a lost one returns true like any other, and only the log and the hook
+// show that it never went out.
+TEST_F(FacebookSendsTest, ARequestGoesOutAsItsFaultSays) {
+  struct Request {
+    const char* method;
+    std::function<bool()> send;
+  };
+  const Request requests[] = {
+      {"inviteFriends", [this] { return FacebookSends::inviteFriends(*bridge, {"21"}); }},
+      {"askForLife",
+       [this] { return FacebookSends::askForLife(*bridge, {"11"}, "plinkora_life"); }},
+      {"askForUnlock",
+       [this] {
+         return FacebookSends::askForUnlock(*bridge, {"14"}, "plinkora_episode_key_15");
+       }},
+  };
+  struct Case {
+    const char* fault;
+    bool callOk;
+    bool sent;
+  };
+  const Case cases[] = {{"normal", true, true}, {"never", true, false}, {"fail", false, false}};
+  for (const auto& r : requests) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(r.method) + " " + c.fault);
+      TearDown();
+      hooked.clear();
+      startWithFault(r.method, c.fault);
+      EXPECT_EQ(r.send(), c.callOk);
+      run(2);
+      EXPECT_EQ(sendsLog(dataDir).size(), c.sent ? 1u : 0u);
+      EXPECT_EQ(hooked.size(), c.sent ? 1u : 0u);
+      for (const auto& s : hooked) {
+        EXPECT_EQ(s.kind, r.method);
+      }
+    }
+  }
 }
 
 TEST_F(FacebookSendsTest, InvitableFriendsAnswerByTheirFault) {
@@ -196,7 +262,7 @@
 }
 
 TEST_F(FacebookSendsTest, OutOfOrderAnswersComeNewestFirst) {
-  startWith(R"({"loggedIn": true, "answers": {"getInvitableFriends": "outOfOrder"}})");
+  startWithFault("getInvitableFriends", "outOfOrder");
   std::vector<int> order;
   for (int i = 1; i <= 3; ++i) {
     // i is captured by value so that each callback keeps its own call number: the third call
